When a run of the device's piece file system goes wrong outside the file system itself, the message says too little. If a report cannot be saved, the user reads only "a scratch file cannot be written", without which report or why, so a full disk looks like a missing permission. A status report of the wrong size is just as vague. An exit status that the child never returns on purpose is not recognised and is taken for something else. The errors should name the report, the system's reason or sizes, and the unexpected exit status. Their present wording should stay as the beginning.

The work runs in a child process, so whatever the parent wants to say about a failure has to cross the process boundary. Today very little crosses it. Save returns a bool, StartAndWork joins three of these with &&, and any failure becomes the exit code kCannotReport, which is 2. By then the parent can only throw "a scratch file cannot be written". The errno that fopen, fwrite or fclose set is lost with the child, and so is the knowledge of which of the three reports failed.

That is thin for an Error, whose text is meant to be one line that names the file and the reason. The likely causes need different remedies: a full disk, an exhausted quota and a descriptor limit all end in the same sentence now. The size check on the status report has the same fault on a smaller scale. It knows exactly how many bytes it found and how many it needs, and mentions neither.

There is a second gap in how the exit status is read. RunPieces tests for kCannotReport and otherwise sets started from a comparison with kStarted. If the device's code ends the process itself with, say, status 23, that counts as a start-up that did not succeed. The parent then goes on to the reports, which probably do not exist, so the complaint would be about a file instead of the process. If the device's code exits with 2, the parent even claims that a scratch file cannot be written, although no save was attempted.

The exit status is the natural channel for the reason. It needs no disk space, which matters because a full disk is the main case, and it already travels back through RunIsolated. It has only eight bits, so I let kCannotReport become a base of 100 and add the errno of the failed save to it. The errno values of the usual platforms lie below 150, so kMaxReason caps the reason there and the largest sum is 250. A static_assert keeps the sum below 255, which leaves the status of an exit(-1) outside the range.

Eight bits cannot also hold which of three files failed alongside the full errno. I considered printing a line in the child, but its standard output already carries what the device's code prints, and picking my line out of that is fragile. An extra file with the explanation would fail for the same reason as the report. The reports are saved in a fixed order and the first failure stops the saving, so the first report that is missing is the one that failed, provided that a failed Save leaves no partial file behind. Save therefore removes its file when it fails, and the parent looks for the first absent one.

Save has to record errno carefully. A failed fwrite sets it, but the following fclose may overwrite it, so the reason is taken before the file is closed, and the result of fclose only counts when nothing failed earlier. The fclose case is not exotic: the eight bytes of the status fit in the stream's buffer, so a full disk normally shows up only there. Since 0 means success, a failure that leaves errno at 0 is returned as EIO. Otherwise a failed save could pass for a good one.

Take a disk that fills up while the memory image is written, on Linux, where ENOSPC is 28. Under the present lines the child exits with 2 and the user reads "a scratch file cannot be written". Under the new ones Save returns 28, the child exits with 128, and the parent finds status and data but not memory. The message becomes "a scratch file cannot be written: memory: No space left on device". The old sentence stays as the prefix, so anything that looks for it still finds it.

For a child that ends with 23, the parent now throws an Error that says the device's file system ended with the unexpected exit status 23. This is a deliberate change of behaviour: should such a process have left complete reports, they used to be read as a run that had not started, and now the run is refused. A status that nobody chose says nothing reliable about the start-up. Runs that end with 0 or 1 take the same path as before, so callers such as StartOn still get their PiecesRun for an image on which the start-up fails.

Two corners remain in naming the report. If the removal of a partial file fails as well, the parent may name the next report or, when all three exist, none, but the system's reason is still right. That seems acceptable, because removing a file from a directory that belongs to this process hardly ever fails. I use only the file name and not the whole path, since the scratch directory is gone once the Error leaves RunPieces.

For the text of the reason I use std::generic_category().message(), which gives the usual errno wording without the shared buffer of strerror. The check for a signal stays ahead of everything else, because a child killed by a signal has no meaningful exit status. The comment at the top of the file speaks of three codes, which stops being true, so it has to describe the new meaning.

A test can pin down the unexpected status by passing RunPieces a work function that calls _exit(23) and expecting an Error whose text contains 23. The same with _exit(2) shows that it is no longer mistaken for a failed save. For the reason, a work function can lower RLIMIT_NOFILE in the child so that fopen fails, and the message should then name status and carry the system's text after the old sentence. An ordinary start and a refused image should still give the same started, status and data.

@@ -3,13 +3,17 @@
  * back what it came to. The parent makes the scratch flash and a scratch directory and points the
  * device's flash at the file before RunIsolated starts the child. In the child, StartAndWork
  * starts the file system, does the work and saves status, data and memory into three report files,
- * then exits with one of three codes. The parent turns a signal or an unreadable report into an
+ * then exits with a code that tells how the start-up went or why a report could not be saved. The
+ * parent turns a signal, a code of any other kind and a report not saved or unreadable into an
  * Error and otherwise reads the reports and the flash afterwards into a PiecesRun.
  */
 #include "tools/fwpack/flash/pieces_run.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "pieces/flashPiece.h"
 #include "tools/fwpack/device/isolated.h"
@@ -25,9 +29,13 @@
 
 // How the process in which the piece file system runs tells what it came to.
 constexpr int kStarted = 0;
-// Exit codes of the child; kCannotReport wins over both others.
+// Exit codes of the child; kCannotReport plus the errno of the failed save wins over both others.
 constexpr int kNotStarted = 1;
-constexpr int kCannotReport = 2;
+constexpr int kCannotReport = 100;
+// The highest errno that is passed on; it stands for any above it. The sum must fit an exit status, and 255
+// is left out because exit(-1) gives it.
+constexpr int kMaxReason = 150;
+static_assert(kCannotReport + kMaxReason < 255);
 
 struct ReportFiles {
   fs::path status;
@@ -35,12 +43,37 @@
   fs::path memory;
 };
 
-// A failing fclose counts as failure too, since buffered bytes are written out there.
-bool Save(const fs::path& file, std::string_view bytes) {
+// The errno of a call that has just failed; never 0, which would pass for success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// 0 for success, else the errno of the first step that failed. A failing fclose counts as failure too, since
+// buffered bytes are written out there. A file that is not saved whole is removed, so that the parent can
+// tell by its absence which one it was.
+int Save(const fs::path& file, std::string_view bytes) {
+  errno = 0;
   std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr) return false;
+  if (out == nullptr) return LastError();
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  return std::fclose(out) == 0 && written;
+  // Taken before fclose, which may set errno anew.
+  int reason = written ? 0 : LastError();
+  if (std::fclose(out) != 0 && reason == 0) reason = LastError();
+  if (reason != 0) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+  return reason;
+}
+
+// For the parent: names the first report that is missing, in the order in which the child saves them.
+std::string UnsavedReport(const ReportFiles& files, int reason) {
+  std::string text = "a scratch file cannot be written: ";
+  for (const fs::path& file : {files.status, files.data, files.memory}) {
+    std::error_code ignored;
+    if (fs::exists(file, ignored)) continue;
+    text += file.filename().string() + ": ";
+    break;
+  }
+  return text + std::generic_category().message(reason);
 }
 
 std::string_view MemoryImage() {
@@ -55,10 +88,11 @@
   // Without a start-up the work is skipped and the status is 1.
   const std::uint64_t status = started ? work(data) : 1;
   const std::string_view status_bytes(reinterpret_cast<const char*>(&status), sizeof status);
-  // && stops at the first save that fails; any failure makes the child report kCannotReport.
-  const bool saved =
-      Save(files.status, status_bytes) && Save(files.data, data) && Save(files.memory, MemoryImage());
-  if (!saved) return kCannotReport;
+  // Nothing more is saved after the first failure; UnsavedReport relies on that and on the order.
+  int reason = Save(files.status, status_bytes);
+  if (reason == 0) reason = Save(files.data, data);
+  if (reason == 0) reason = Save(files.memory, MemoryImage());
+  if (reason != 0) return kCannotReport + std::min(reason, kMaxReason);
   return started ? kStarted : kNotStarted;
 }
 
@@ -77,11 +111,21 @@
   // A signal is checked before the exit status, since a child killed by a signal has none that
   // counts.
   if (process.signal != 0) throw Error("on this image, the device's file system " + EndBySignal(process));
-  if (process.exit_status == kCannotReport) throw Error("a scratch file cannot be written");
+  if (process.exit_status > kCannotReport && process.exit_status <= kCannotReport + kMaxReason) {
+    throw Error(UnsavedReport(files, process.exit_status - kCannotReport));
+  }
+  // Any other status is not from StartAndWork: the device's code ended the process by itself.
+  if (process.exit_status != kStarted && process.exit_status != kNotStarted) {
+    throw Error("on this image, the device's file system ended with the unexpected exit status " +
+                std::to_string(process.exit_status));
+  }
   PiecesRun run{.started = process.exit_status == kStarted, .output = process.output};
   const std::string status = ReadSmallFile(files.status);
   // The status file must hold exactly the bytes of one 64-bit value.
-  if (status.size() != sizeof run.status) throw Error("a scratch file cannot be read");
+  if (status.size() != sizeof run.status) {
+    throw Error("a scratch file cannot be read: status holds " + std::to_string(status.size()) +
+                " bytes, not " + std::to_string(sizeof run.status));
+  }
   status.copy(reinterpret_cast<char*>(&run.status), sizeof run.status);
   run.data = ReadSmallFile(files.data);
   run.memory = ReadSmallFile(files.memory);
